The course checker spends part of every simulated frame on lookups whose answer almost never changes. After each step it searches the whole scene by name for the result panels, and it runs the full box test on each active kill zone and spike strip, however far away the car is. Long courses with many objects pay for this thousands of times per run. Make these per-frame checks cheap. Verdicts, failure texts and their order must stay as they are, and panels created or destroyed mid-run and zones that move, resize or switch on or off must still be noticed.

The loop in `runCourse` calls `engine.step` and then asks the same questions again every frame: is the car in the finish box, is a panel showing, has the stored level risen, is the car inside a kill zone or on spikes. The simulation itself has to be paid for. The questions about panels and boxes, though, are far more expensive than their answers deserve, because they rebuild from nothing something that hardly ever changes.

The panel questions go through `active`, which calls `scene.findAny` with a name. The scene documents that call as returning the first live object with that name in creation order, so it is probably a linear scan with a string comparison per object. On a frame where nothing has happened, the loop does this for "CompletePanel", "FailPanel" and "FailText". A name that is absent is the worst case, since the scan has to reach the end before it can return null.

For a feel of the size, take a scene of 2000 objects with no "FailText", and a run of 60 simulated seconds at the default step of 0.02. That is 3000 frames, so this one name alone costs about six million comparisons, all giving the same null. With the search repeated only when the set of objects changes, a run in which nothing is created or destroyed does that scan once.

The obvious shortcut is to find the three panels once before the loop, the way the boxes are gathered. I don't want that, because it changes behaviour. Today a panel that is created halfway through a run is found on the next frame, and one that is destroyed simply stops being found. A pointer taken once would miss the first case and dangle in the second.

So I keep the pointers together with a cheap signature of the scene's object list: its size and the id of its last object. Ids follow creation order, so any object created since the last search and still alive leaves a larger last id. If the last id is unchanged, nothing new has survived, and the list can only have shrunk. If the size is unchanged too, it is the same set of objects. Checking this costs two comparisons, and no pointer is read before it has been done.

This relies on the object list being kept in creation order, which is how the scene describes its searches. It also assumes that nobody renames an object to one of these three names mid-run, since a rename leaves the signature alone. That is probably true of the game's panels, but a quick search for `setName` should confirm it. An object destroyed during a step is removed at the end of that frame, so by the time the loop asks, the list already reflects it.

The boxes are the second cost. `insideBox` brings the car's position into the box's frame with `inverseTransformPoint`, which probably means composing the box's chain of parents and inverting the result. The loop does this for every active kill zone and spike box on every frame, although at any moment the car is near a few of them at most.

A cheap test in world space can rule most of them out. I considered a bounding sphere, but it suits a kill zone badly: such a zone is probably a wide, flat slab under the road, and a sphere around it would swallow the road as well. World axis-aligned bounds keep the slab thin. Each half extent is the sum of the absolute matrix columns times the box's half size, which encloses the box under any rotation or scale, skew included.

The bounds only reject. When the car is within them, `insideBox` still gives the answer, so the verdict comes from the same arithmetic as today. I widen the bounds by 0.1 m so that rounding in the world-space calculation cannot reject a point that the exact test would accept. The only price of the margin is an occasional exact test that says no.

Take an unrotated, unscaled kill zone of size (40, 2, 400), centred on its object at a height of -30, with the car at a height of 5. Today the position is transformed, the local y comes out as 35, and this is compared with a half height of 1. With the bounds, 35 is compared with 1.1 and the zone is dismissed without any transform. With the car at a height of -30.5 and otherwise over the middle, the bounds let it through, the exact test sees a local y of -0.5, and the run fails with "fell into a kill zone" in both versions. At -28.95 the offset of 1.05 passes the bounds, and the exact test rejects it as it does now.

Bounds are worth storing only if they stay right when a box moves, because the present code reads the transform afresh every frame. The engine has `TransformWatcher` for exactly this: it reports a change to the transform or any ancestor, including a new parent. A notification just marks the bounds as stale, and they are measured again at the next question. The watcher says nothing about the collider's own centre and size, so I compare those two with the values last measured. A box that moves every frame costs a matrix and a point transform on top of any exact test, which is acceptable for the few that might do so.

Registering a watcher brings lifetime rules. The transform keeps the watcher's address, so the zones must not move in memory; a `std::deque` filled with `emplace_back` guarantees that where a vector would not. Each zone removes itself in its destructor, and because both containers are locals declared after the engine, they go before the scene does on every return path. This assumes the boxes outlive the run, as the raw pointers read in each frame already did.

The order of the checks has to stay exactly as it is. The finish is tested before any failure, the panels before the zones, and the kill zones before the spikes, with `done` still preventing a kill zone or spike reason from overwriting an earlier one. The active flag is read first in every query, so a zone switched off mid-run holds nothing and one switched back on counts again at once. The course tool encodes the whole result for output, so the one difference to expect there is in `speedup`, which is measured on the wall clock and should rise.

A test should pin down the equivalence more than the speed. Useful cases are a panel created after the run has started, a panel destroyed while another object is created in the same frame, a kill zone moved under the car by its parent, a rotated and scaled box with points just inside and just outside a face, and a box that is resized. Running the shipped courses before and after, and comparing everything except `speedup`, would cover the rest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,49 @@
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
+// One kill zone or spike box, asked about every frame. Its world bounds dismiss a car that is
+// elsewhere without the change of frame that insideBox needs; a car within them gets the exact test.
+// The bounds are measured again only after the box has moved, turned, been scaled or been resized.
+class BoxZone final : private eng::TransformWatcher {
+ public:
+  explicit BoxZone(const eng::BoxCollider& box) : box_(box) { box_.transform().addWatcher(this); }
+  BoxZone(const BoxZone&) = delete;
+  BoxZone& operator=(const BoxZone&) = delete;
+  ~BoxZone() { box_.transform().removeWatcher(this); }
+
+  /// An inactive box contains nothing.
+  bool contains(const eng::Vec3& p) {
+    if (!box_.object().activeInHierarchy()) return false;
+    if (stale_ || box_.center() != center_ || box_.size() != size_) measure();
+    for (int i = 0; i < 3; ++i)
+      if (std::abs(p[i] - middle_[i]) > reach_[i]) return false;
+    return insideBox(box_, p);
+  }
+
+ private:
+  // Metres added on every side, so that rounding never dismisses a point the exact test accepts.
+  static constexpr float kMargin = 0.1f;
+
+  void transformChanged(eng::Object&, bool) override { stale_ = true; }
+
+  // The absolute columns of the matrix enclose the box however it is turned or scaled.
+  void measure() {
+    const eng::Mat4 toWorld = box_.transform().localToWorldMatrix();
+    center_ = box_.center();
+    size_ = box_.size();
+    middle_ = box_.transform().transformPoint(center_);
+    for (int i = 0; i < 3; ++i)
+      reach_[i] = (std::abs(toWorld[0][i]) * size_.x + std::abs(toWorld[1][i]) * size_.y +
+                   std::abs(toWorld[2][i]) * size_.z) * 0.5f + kMargin;
+    stale_ = false;
+  }
+
+  const eng::BoxCollider& box_;
+  bool stale_ = true;
+  eng::Vec3 center_{0.0f}, size_{0.0f};    // the collider's own, as last measured
+  eng::Vec3 middle_{0.0f}, reach_{0.0f};  // the world bounds: centre and half extents
+};
+
 // Counts the car's hits on Death-mode obstacles (what drains the health bar), whoever else listens.
 class ObstacleHits : public eng::Behaviour {
  public:
@@ -58,12 +102,44 @@
   }
 };
 
-// A name that is not in the scene reads as inactive, so a panel that is absent neither ends nor
-// fails a run.
-bool active(eng::Scene& scene, const char* name) {
-  eng::Object* o = scene.findAny(name);
-  return o && o->activeInHierarchy();
-}
+// The panels that end a run. A panel that is not in the scene reads as inactive, so it neither ends
+// nor fails a run.
+class ResultPanels {
+ public:
+  explicit ResultPanels(const eng::Scene& scene) : scene_(scene) {}
+
+  bool completed() {
+    refresh();
+    return shown(completePanel_);
+  }
+  bool failed() {
+    refresh();
+    return shown(failPanel_) || shown(failText_);
+  }
+
+ private:
+  static bool shown(const eng::Object* o) { return o && o->activeInHierarchy(); }
+
+  // Searches by name only when the scene's set of objects has changed. Ids grow with creation, so
+  // the same last id means that nothing was added, and the same count that nothing was removed.
+  void refresh() {
+    const auto& objects = scene_.objects();
+    const unsigned lastId = objects.empty() ? 0 : objects.back()->id();
+    if (objects.size() == count_ && lastId == lastId_) return;
+    count_ = objects.size();
+    lastId_ = lastId;
+    completePanel_ = scene_.findAny("CompletePanel");
+    failPanel_ = scene_.findAny("FailPanel");
+    failText_ = scene_.findAny("FailText");
+  }
+
+  const eng::Scene& scene_;
+  std::size_t count_ = 0;
+  unsigned lastId_ = 0;
+  const eng::Object* completePanel_ = nullptr;
+  const eng::Object* failPanel_ = nullptr;
+  const eng::Object* failText_ = nullptr;
+};
 
 // Dereferences track.path, so it needs a course that was laid; runCourse has already returned when
 // there is none.
@@ -124,12 +200,13 @@
   r.length = track->path->length;
   // May be null; the finish is then judged by the panel or the stored level alone.
   eng::Object* endpoint = scene.findAny("Endpoint");
-  std::vector<const eng::BoxCollider*> killZones, spikes;
-  // The boxes are gathered once, whatever their state. Whether they are active is asked again each
-  // frame in the loop, so a zone switched on or off during the run is respected.
+  // Deques, because a zone is registered with its transform by address and must stay in place.
+  std::deque<BoxZone> killZones, spikes;
+  // The boxes are gathered once. Whether they are active is asked again each frame in the loop, so a
+  // zone switched on or off during the run is respected.
   for (auto* box : track->object().getAllInChildren<eng::BoxCollider>()) {
-    if (box->object().name() == "KillZone") killZones.push_back(box);
-    if (box->object().compareTag("Sspikes")) spikes.push_back(box);
+    if (box->object().name() == "KillZone") killZones.emplace_back(*box);
+    if (box->object().compareTag("Sspikes")) spikes.emplace_back(*box);
   }
 
   std::vector<eng::Object*> spinning;
@@ -158,6 +235,7 @@
   const float startTime = engine.time().time();
   const int startLevel = level;
   float lastProgress = 0, lastMoveTime = startTime, upSince = startTime;
+  ResultPanels panels(scene);
   bool done = false;
   while (!done) {
     engine.step(settings.step);
@@ -170,7 +248,7 @@
     // One of three signs is enough: the car in the finish box, the panel showing, or the stored
     // level number risen past the one started. This comes before the failure checks, so a car that
     // finishes and tips over in the same frame has finished.
-    if ((endpoint && insideFinish(*endpoint, at)) || active(scene, "CompletePanel") ||
+    if ((endpoint && insideFinish(*endpoint, at)) || panels.completed() ||
         engine.store().getInt("level_number") > startLevel) {
       r.finished = true;
       break;
@@ -185,11 +263,11 @@
       r.failure = why + " at " + where(*track, pilot->progress()) + pos;
       done = true;
     };
-    if (active(scene, "FailPanel") || active(scene, "FailText")) fail("the run failed");
-    for (const auto* z : killZones)
-      if (!done && z->object().activeInHierarchy() && insideBox(*z, at)) fail("fell into a kill zone");
-    for (const auto* s : spikes)
-      if (!done && s->object().activeInHierarchy() && insideBox(*s, at)) fail("ran onto spikes");
+    if (panels.failed()) fail("the run failed");
+    for (auto& zone : killZones)
+      if (!done && zone.contains(at)) fail("fell into a kill zone");
+    for (auto& zone : spikes)
+      if (!done && zone.contains(at)) fail("ran onto spikes");
     // Four hits empty the Death-mode health bar.
     if (!done && hits->hits >= 4) fail("four obstacle hits");
     // The y of the up vector is the cosine of the tilt, so 0.2 means about 78 degrees from
